The GPU configuration tests leave gaps in what they check. After the context is destroyed, only the first extension name is looked up, so a stored list that was cut short would still pass. The "gl.supports_discard_framebuffer" entry is checked for its type but never against its getter. These tests also never check that an instance created after destroyInstance has forgotten the GPU. Please cover the whole extension list and the gathered values once the context is gone, agreement between getters and "gl.*" entries, and the ungathered state of a new instance. Keep the existing guarantees.

Configuration keeps what it learns about the GPU in two forms. Typed fields sit behind getters such as getMaxTextureSize and supportsPVRTC, and a dictionary answers keys such as "gl.max_texture_size". It also keeps its own copy of the extension text, because the text returned by GL dies with its context. So there are three things to pin down: the two forms agree, the stored data survives the context, and a new instance holds none of it. The present checks cover each of these only partly or not at all.

The clearest gap is in ExtensionListOutlivesTheContext. It takes the extension text up to the first space, destroys the context, and asks checkForGLExtension about that one name and about "GL_no_such_extension". Suppose GL lists "GL_OES_depth24 GL_EXT_discard_framebuffer" and the stored copy holds only "GL_OES_depth24". The present lines look up "GL_OES_depth24", find it, and pass, although every later name has been lost. A check whose purpose is to show that the list outlives the context should ask about the list, not its first word.

I therefore split the GL text into names while the context can still answer, and look up each name once the context is gone. In the example, the second lookup returns false and the failure message carries "GL_EXT_discard_framebuffer". I could instead pass the whole text to checkForGLExtension in a single call, since the method is a plain substring search. That would detect the same truncation, but it would report one very long string without saying which extension is missing. The loop costs little and gives a usable failure.

The split uses std::istringstream, which skips any run of whitespace, so a trailing space in the GL text does not produce an empty name. That matters because an empty search string is found in any text and would make a lookup meaningless. An empty list still has to fail, otherwise the loop would run zero times and pass silently, so I assert that the names are not empty before the context is destroyed. This keeps the guarantee that the present assertion on the first name gives.

The second gap concerns the two forms of the same fact. The checks on optional features compare the dictionary with the getters for PVRTC, BGRA8888 and the vertex array object. For "gl.supports_discard_framebuffer", the loop just above them only requires the value to be a BOOLEAN. If the getter answered true and the entry held false, that type check would pass and the comparisons after it would not notice. Code that reads the dictionary would then make a different choice from code that calls the getter.

I could add one comparison beside the other three, but the same agreement is also needed for the limits and again after the context is destroyed. The limit comparisons for texture units and samples already sit in another test, so the pairs are scattered. I prefer one fixture helper, expectEntriesMatchGetters, that lists the three limits and the eight support flags. Each test that needs the agreement calls it. The comparisons I take out of the two tests are all present in the helper, so neither test checks less than before.

The helper does not replace the comparisons with GL itself. Two forms that agree can both be wrong, so the checks of the texture size against maxTextureSize stay where they are, and so does the requirement that the number of texture units is above zero. I write the pairs as plain EXPECT_EQ lines rather than a table, because the failure output then prints both the key and the getter as source text.

After the context is destroyed I also want to know that the dictionary is intact. I take the result of getInfo before the destruction and compare it with a second result afterwards. Nothing writes to the dictionary between the two calls, so the dump should be identical, including its order. The helper runs after that comparison: if the entries have not changed and the getters still match them, the getters have not drifted either. The context is still rebuilt at the end for the fixture's teardown.

The third gap is the start of an instance's life. Before anything is gathered, the limits should be 0, the optional features false and the extension lookup false. A new test gathers first, asserts that the maximum texture size is above 0, destroys the instance and asks for another. If the driver reports 16384, the first instance answers 16384 and the second must answer 0. Gathering first is important, because it shows that the data went away with the old instance and not merely that it was never there.

That test keeps the context current on purpose. GL can still list its names, so a false answer from checkForGLExtension can only mean that this instance has not read them. For the dictionary I pass Value(-1) as the default for "gl.max_texture_size" and expect -1 back. A stored 0 would otherwise look much like a missing entry. I also require that the dump contains no line whose key starts with "gl.", which covers the remaining entries without repeating their names.

Everything stays inside the tests and uses only the public interface of Configuration, plus the standard headers for the string stream and the vector. I keep the existing test names, since a test filter elsewhere may select them. I leave out a direct comparison of the texture unit count with GL, because I would first have to check which GL limit gatherGPUInfo reads for it.

@@ -9,7 +9,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gl_fixture.h"
 #include "tessel/core/configuration.h"
@@ -27,6 +29,29 @@
 
     // glGetString returns unsigned bytes; the cast lets the text build a std::string.
     static std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+    // The single names in the current context's extension list.
+    static std::vector<std::string> extensionNames() {
+        std::istringstream list(glText(GL_EXTENSIONS));
+        std::vector<std::string> names;
+        for (std::string name; list >> name;) names.push_back(name);
+        return names;
+    }
+
+    // A limit or feature must read the same through its getter and its "gl.*" entry.
+    static void expectEntriesMatchGetters(const Configuration& c) {
+        EXPECT_EQ(c.getValue("gl.max_texture_size").asInt(), c.getMaxTextureSize());
+        EXPECT_EQ(c.getValue("gl.max_texture_units").asInt(), c.getMaxTextureUnits());
+        EXPECT_EQ(c.getValue("gl.max_samples_allowed").asInt(), c.getMaxSamplesAllowed());
+        EXPECT_EQ(c.getValue("gl.supports_ETC1").asBool(), c.supportsETC());
+        EXPECT_EQ(c.getValue("gl.supports_S3TC").asBool(), c.supportsS3TC());
+        EXPECT_EQ(c.getValue("gl.supports_ATITC").asBool(), c.supportsATITC());
+        EXPECT_EQ(c.getValue("gl.supports_PVRTC").asBool(), c.supportsPVRTC());
+        EXPECT_EQ(c.getValue("gl.supports_NPOT").asBool(), c.supportsNPOT());
+        EXPECT_EQ(c.getValue("gl.supports_BGRA8888").asBool(), c.supportsBGRA8888());
+        EXPECT_EQ(c.getValue("gl.supports_discard_framebuffer").asBool(), c.supportsDiscardFramebuffer());
+        EXPECT_EQ(c.getValue("gl.supports_vertex_array_object").asBool(), c.supportsShareableVAO());
+    }
 };
 
 TEST_F(ConfigurationGPUTest, LimitsAndTextsComeFromTheContext) {
@@ -40,13 +65,35 @@
     EXPECT_EQ(c->getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(c->getValue("gl.max_texture_size").asInt(), maxTextureSize);
     EXPECT_GT(c->getMaxTextureUnits(), 0);
-    EXPECT_EQ(c->getValue("gl.max_texture_units").asInt(), c->getMaxTextureUnits());
-    EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), c->getMaxSamplesAllowed());
+    expectEntriesMatchGetters(*c);
     EXPECT_EQ(c->getValue("gl.vendor").asString(), glText(GL_VENDOR));
     EXPECT_EQ(c->getValue("gl.renderer").asString(), glText(GL_RENDERER));
     EXPECT_EQ(c->getValue("gl.version").asString(), glText(GL_VERSION));
     // Confirms that gathering left no GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ConfigurationGPUTest, NewInstanceStartsWithNothingGathered) {
+    Configuration::getInstance()->gatherGPUInfo();
+    ASSERT_GT(Configuration::getInstance()->getMaxTextureSize(), 0);
+    Configuration::destroyInstance();
+    Configuration* c = Configuration::getInstance();
+
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    EXPECT_EQ(c->getMaxTextureUnits(), 0);
+    EXPECT_EQ(c->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(c->supportsPVRTC());
+    EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_FALSE(c->supportsBGRA8888());
+    EXPECT_FALSE(c->supportsDiscardFramebuffer());
+    EXPECT_FALSE(c->supportsShareableVAO());
+    // The context is still current and lists these names, but this instance has not read them.
+    for (const std::string& name : extensionNames()) {
+        EXPECT_FALSE(c->checkForGLExtension(name)) << name;
+    }
+    // No "gl.*" entry exists yet, so a lookup answers the caller's default.
+    EXPECT_EQ(c->getValue("gl.max_texture_size", Value(-1)).asInt(), -1);
+    EXPECT_EQ(c->getInfo().find("\tgl."), std::string::npos);
 }
 
 TEST_F(ConfigurationGPUTest, ReportsOnlyWhatTheEngineCanUse) {
@@ -78,9 +125,7 @@
                             "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"}) {
         EXPECT_EQ(c->getValue(key).getType(), Value::Type::BOOLEAN) << key;
     }
-    EXPECT_EQ(c->getValue("gl.supports_PVRTC").asBool(), c->supportsPVRTC());
-    EXPECT_EQ(c->getValue("gl.supports_BGRA8888").asBool(), c->supportsBGRA8888());
-    EXPECT_EQ(c->getValue("gl.supports_vertex_array_object").asBool(), c->supportsShareableVAO());
+    expectEntriesMatchGetters(*c);
 
     // getInfo prints each key as a tab-indented "key: value" line that ends in a newline.
     const std::string info = c->getInfo();
@@ -92,13 +137,19 @@
 TEST_F(ConfigurationGPUTest, ExtensionListOutlivesTheContext) {
     Configuration* c = Configuration::getInstance();
     c->gatherGPUInfo();
-    // The first extension name is the text up to the first space.
-    const std::string first = glText(GL_EXTENSIONS).substr(0, glText(GL_EXTENSIONS).find(' '));
-    ASSERT_FALSE(first.empty());
+    // Both are taken while the context can still answer.
+    const std::vector<std::string> names = extensionNames();
+    ASSERT_FALSE(names.empty());
+    const std::string info = c->getInfo();
     // With the context gone, the check can only answer from the list stored when gathering ran.
     context().destroy();
-    EXPECT_TRUE(c->checkForGLExtension(first));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(c->checkForGLExtension(name)) << name;
+    }
     EXPECT_FALSE(c->checkForGLExtension("GL_no_such_extension"));
+    // The limits, texts and flags are stored as well, so they read as before.
+    EXPECT_EQ(c->getInfo(), info);
+    expectEntriesMatchGetters(*c);
     // The context is rebuilt so the fixture's teardown still has one to work with.
     ASSERT_TRUE(context().init(kWidth, kHeight));
 }
